Several store tests treat a read that fails as if the data had simply run out. A walk that stops on a locked file or a database error shows up as a wrong row count, and a second view that stops reading early goes unnoticed. The helper that reads a file's bytes returns an empty string when the file can't be opened. Make these walks distinguish running out of rows from any other error and report how far they came and what the store said. An unreadable or empty file should fail the test that reads it.

The walks in these tests loop while Next or Previous answers NoError, so any other answer ends the loop. Running out of rows is the expected end, and the store reports it as RecordNotAvailable, but a timed-out lock or a database error leaves the loop in the same way. Only the Walk helper looks at the code afterwards. The hand-written loops go straight to comparing counts, so a broken read is judged by its side effects.

Take the loop that expects 41 rows. If Next fails with FileSystemError after 12 rows, the present test says that 12 is not 41, which looks like a cursor that lost rows. Walk does slightly better, since it compares ErrorCode() with RecordNotAvailable, but its failure shows only two numbers. The store also keeps a text for the error, plus the database's own code and message, and none of that reaches the person reading the failure.

The second view in the deletion test is the worst case, because it can hide a failure completely. When other.Next() fails, the if has no else branch, so nothing happens. Suppose it fails with FileLocked on its very first call and on every later one: otherMetDeleted stays 0, and the expectation that it equals 0u passes. The test then claims that the other view never met a deleted row, although that view read no rows at all. With the new lines, the first failed call is checked, and the test fails with a message saying that the other view stopped after 0 rows with error 32.

I put the check in one helper, WalkedToTheEnd, which takes the number of rows read and returns an AssertionResult. Repeating an EXPECT_EQ on the error code after each loop would catch the wrong code, but each copy would need the same long message to be useful. A void helper with the expectation inside it would report its own line, whereas an AssertionResult lets each hand-written loop's failure point at that loop. The database code and text are appended only when FileErrorText() is not empty, so a plain store error stays a short message.

The check depends on the thread's last error, so it has to follow the loop directly, before any other store call. In the deletion test the last store call before the loop ends is the main walk's own Next or Previous, because the loop condition runs after the other view's step. The result checked there therefore belongs to the main walk and not to the other view. In the filter test the last call is view.Next(), which is documented to answer RecordNotAvailable at the end, so the same helper fits.

The other view can run out of rows before the main walk does, since it skips rows that are already deleted. The loop keeps calling Next on it after that, as it does today. I check only its first stop, using the otherStopped flag, because that is the read that tells why the walk ended. What a repeated Next past the end should report is a separate question, and I don't want this test to settle it by accident. The otherMet counter exists so that the message can say how far that view came.

Bytes has the same weakness in another form. An ifstream that fails to open gives an iterator that is already at the end, so the function returns an empty string without complaint. A caller comparing two such reads for equality would pass with "" against "". The new lines expect the stream to be open and the result to be non-empty, and they name the path in both messages. These are EXPECT checks because ASSERT can't be used in a function that returns a value. The string is still returned, so callers need no change.

The existing expectations on counts, deletions and contents keep their values, and the new checks run beside them. On a healthy store every walk ends with RecordNotAvailable, and a data file that holds a table is not empty, so the tests should pass as before. I don't add a test that provokes a failed walk, because that would need a way to make reads fail on demand.

@@ -20,10 +20,25 @@
 
 using store::NoError;
 
+// Whether the read that just ended a walk ran out of rows. Any other error is a failure that
+// tells how far the walk came and what the store, and the database under it, said. Ask right
+// after the walk: the next store call sets the error anew.
+::testing::AssertionResult WalkedToTheEnd(std::size_t rows) {
+    const int code = store::ErrorCode();
+    if (code == store::RecordNotAvailable) return ::testing::AssertionSuccess();
+    auto stopped = ::testing::AssertionFailure();
+    stopped << "the walk stopped after " << rows << " rows with error " << code << ": "
+            << store::ErrorText();
+    if (!store::FileErrorText().empty())
+        stopped << " (database code " << store::FileErrorCode() << ": " << store::FileErrorText()
+                << ")";
+    return stopped;
+}
+
 std::vector<std::string> Walk(store::Table& t, Person& buf, bool forward = true) {
     std::vector<std::string> names;
     while ((forward ? t.Next() : t.Previous()) == NoError) names.emplace_back(Name(buf));
-    EXPECT_EQ(store::ErrorCode(), store::RecordNotAvailable);
+    EXPECT_TRUE(WalkedToTheEnd(names.size()));
     return names;
 }
 
@@ -87,6 +102,7 @@
             buf = keep;
         }
     }
+    EXPECT_TRUE(WalkedToTheEnd(seen.size()));
     EXPECT_EQ(seen.size(), 41u);
     EXPECT_EQ(seen.back(), "p999");
     EXPECT_EQ(people->Records(), 40 + 2 - 13);
@@ -116,7 +132,8 @@
         ASSERT_EQ(other.Open(), NoError);
         ASSERT_EQ(other.SetFile(), NoError);
         std::set<std::string> seen, deleted;
-        std::size_t otherMetDeleted = 0;
+        std::size_t otherMet = 0, otherMetDeleted = 0;
+        bool otherStopped = false;
         const std::int64_t before = people->Records();
         while ((order.forward ? people->Next() : people->Previous()) == NoError) {
             const std::string name(Name(buf));
@@ -125,9 +142,15 @@
                 ASSERT_EQ(people->Delete(), NoError);
                 deleted.insert(name);
             }
-            if (other.Next() == NoError)
+            if (other.Next() == NoError) {
+                ++otherMet;
                 otherMetDeleted += deleted.count(std::string(Name(otherBuf)));
+            } else if (!otherStopped) {  // its first stop tells why its walk ended
+                otherStopped = true;
+                EXPECT_TRUE(WalkedToTheEnd(otherMet)) << "in the other view";
+            }
         }
+        EXPECT_TRUE(WalkedToTheEnd(seen.size()));
         EXPECT_EQ(static_cast<std::int64_t>(seen.size()), before);
         EXPECT_EQ(otherMetDeleted, 0u);
         EXPECT_EQ(people->Records(), before - static_cast<std::int64_t>(deleted.size()));
@@ -240,6 +263,7 @@
         ASSERT_EQ(view.Delete(), NoError);
         ++deleted;
     }
+    EXPECT_TRUE(WalkedToTheEnd(static_cast<std::size_t>(deleted)));
     EXPECT_EQ(deleted, 6);  // 2, 10, 12, 14, 16, 18
     EXPECT_EQ(people->Records(), 14);
 
@@ -329,9 +353,14 @@
     }
 }
 
+// The whole file at path. One that can't be opened, or reads as empty, fails the test: two such
+// reads would otherwise compare equal.
 std::string Bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    EXPECT_TRUE(in.is_open()) << path.string() << " can't be opened";
+    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_FALSE(bytes.empty()) << "nothing was read from " << path.string();
+    return bytes;
 }
 
 // A batch's closing commit is durable in the log. A short batch leaves its pages there (copying
